The save/load screen tests check a save by looking for the one file they expect, so a save that also wrote another slot's file would still pass. No test goes through all thirteen page tabs, uses the first and last slots of the last ordinary page, next to the quick saves, or picks a load away from the first page when coming from the title. A slip in the page and slot numbering could overwrite or load the wrong save unnoticed. Please cover these cases, and have the existing slot-save checks state exactly which numbered saves exist.

The save/load screen turns a page and a slot into a numbered file, and a mistake in that step is expensive for a player: it overwrites a save they wanted to keep or loads a different one. The present tests touch this numbering at a few points. Slot 5 of the page that holds save21.sav and slot 6 of the quick-save page, which is save102.sav, are two of them. Both agree with the rule that the number is the page times 8 plus the slot: 2 * 8 + 5 is 21 and 12 * 8 + 6 is 102.

The weakness in those checks is that each asks about one name only. After Confirm(5), the test asserts that save21.sav exists and moves on. Suppose the screen wrote save21.sav and, through a stray second call, save5.sav as well. Exists("save21.sav") is still true, so the assertion passes. The answered-no case has the same hole: it looks for save2.sav, so a file written under any other number goes unnoticed, although the point of that step is that no save is made.

I therefore want a check that states the whole set of numbered saves. SavedNumbers goes through the numbers 0 to 103, which is thirteen pages of eight slots, and collects those whose file exists. In the faulty example it returns 5 and 21, which differs from the expected set holding 21 alone, and the failure message prints both sets. With the program behaving correctly it returns just 21, and the assertion passes as before. Nothing is lost, because a set equal to {21} implies that save21.sav is there.

Listing the save folder with a file search would be the other way to do it. I prefer probing the numbers, because the folder may hold files that are not slots: the in-game state object has names such as save_sel.sav and special.sav for its own purposes, and the tests write files of their own. A listing would have to filter those names out again. The probe reuses Exists, which already builds the path and asks for the file attributes, and 104 attribute queries are cheap enough for a test.

The return type is std::set<int> rather than a vector, mainly because of the quick-save test. Its expected saves are the one written at 96 plus the counter and the one at 102. The counter is probably 0 in a fresh installation, which gives 96 and 102, but the test should not depend on that. If the counter were 6, both numbers would be 102, and a set collapses them exactly as the folder does. This requires the <set> header beside the other standard ones.

The answered-no step now expects the empty set, and the confirmed save expects {2}. This assumes that the test installation starts without numbered saves. That is probably so, since each test makes its own installation and the old check already relied on save2.sav being absent. If it were ever seeded with saves, the failure would name the unexpected numbers directly.

The second gap is in the pages. The layout has thirteen tabs, and a shift in the page arithmetic could affect some of them and leave others right. So the new tab test puts one save on each page, at slot page % 8, and walks the load screen through the tabs. Page 3 holds save27.sav in slot 3, page 8 holds save64.sav in slot 0, and page 12 holds save100.sav in slot 4. On each page exactly one thumbnail must show, in the slot that the page number predicts.

The diagonal placement is deliberate. Neighbouring pages never have their save in the same slot: page 7 uses slot 7, page 8 uses slot 0, and the last turn goes from slot 4 on page 12 to slot 0 on page 0. A thumbnail left over from the previous page therefore appears as a second number in ShownSlots, and a page that shows its neighbour's files gives the wrong number. The screen's FillPage is described as drawing the page's slots from their files, so a slot without a file should show no thumbnail after a turn.

Turning a page needs a click on the tab and then a wait, because the screen sleeps while the page fades in. TurnTo bundles the click, the wait and an assertion that the screen is now on the requested page. These are fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the other opening steps. ClickTab itself stays a plain click, since a test that examines the fade, or a tab that does nothing, must not wait for a turn.

The third case is the border between ordinary slots and quick saves. Page 11 runs from 88 to 95, and 96 is the first quick save. The test first puts saves at 87 and 96, the numbers on either side of the page, and then opens page 11 in save mode. The page must show no thumbnail, so neither neighbour may appear on it. Confirming slot 0 must give 87, 88 and 96, and confirming slot 7 must add 95 and nothing else.

The neighbours make an off-by-one slip visible. If slot 7 were written one number too high, it would land on 96, a file that already exists, and the set would remain 87, 88 and 96 instead of gaining 95. The test also checks that the settings record page 11 and slot 7, and that the load screen then opens there with both saves shown. That is the pair that the next opening depends on, so it belongs with the slot that sits at the limit of both ranges.

The last case is the load picked from the title. There the screen loads nothing itself; it records a file name and the title starts the story from it, so a wrong name is the whole failure. The existing check expects save4.sav, and 4 is also the number of the slot that was clicked. A screen that forgot the page when building the name would still produce the right answer there.

The new title test turns to page 3 and confirms slot 6, so the recorded name must be save30.sav. It also writes save6.sav beforehand. Without that file, a screen that dropped the page might find an empty slot and simply do nothing, whereas with it the mistake would show as save6.sav in the string comparison. The owner must be woken exactly once between the opening and the end, which also pins down that the page turn does not wake the title.

I keep the expected numbers written out as literals in the border and title tests instead of computing them from a page and a slot. A helper that repeated the screen's arithmetic everywhere could repeat its mistake too. SlotFile only turns a number into a name, and the one place that computes numbers is the tab test, where thirteen literals would be harder to read than page * 8 + page % 8. All of this stays within the tests, so the program's behaviour and its save files are unaffected.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "game/saves/core/SaveFile.h"
@@ -83,7 +84,28 @@
         const GridRect r = Layout()[size_t(8 + page)];
         ClickAt(r.x + 5, r.y + 5);
     }
+    // A tab clicked and the fade to its page waited out.
+    void TurnTo(int page) {
+        ClickTab(page);
+        ASSERT_TRUE(WaitListed(Screen()));
+        ASSERT_EQ(Screen()->GetPage(), page);
+    }
     std::string SavePath(const char* name) { return m_Dir + "save\\" + name; }
+    static std::string SlotFile(int number) { return "save" + std::to_string(number) + ".sav"; }
+    // The numbers of the slot files in the save folder, the thirteen pages of eight through.
+    std::set<int> SavedNumbers() {
+        std::set<int> numbers;
+        for (int n = 0; n < 13 * 8; ++n)
+            if (Exists(SlotFile(n).c_str())) numbers.insert(n);
+        return numbers;
+    }
+    // The slots of the page on show that have a thumbnail.
+    std::set<int> ShownSlots() {
+        std::set<int> slots;
+        for (int slot = 0; slot < 8; ++slot)
+            if (HasThumbnail(slot)) slots.insert(slot);
+        return slots;
+    }
     bool Exists(const char* name) {
         return GetFileAttributesA(SavePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -120,9 +142,9 @@
     ClickSlot(2);
     AnswerBox(YESNO_ANSWER_NO);
     Frame();
-    EXPECT_FALSE(Exists("save2.sav"));
+    EXPECT_EQ(SavedNumbers(), std::set<int>{});
     Confirm(2);
-    ASSERT_TRUE(Exists("save2.sav"));
+    ASSERT_EQ(SavedNumbers(), std::set<int>{2});
     EXPECT_TRUE(HasThumbnail(2));
     EXPECT_TRUE(HasInk(2, 194, 2, 150, 14));
     EXPECT_TRUE(HasInk(2, 130, 28, 200, 40));  // the summary
@@ -153,7 +175,7 @@
     ASSERT_TRUE(WaitListed(Screen()));
     const std::vector<uint8_t> saved = State();
     Confirm(5);
-    ASSERT_TRUE(Exists("save21.sav"));
+    ASSERT_EQ(SavedNumbers(), std::set<int>{21});
     Send(WM_RBUTTONUP);
     ASSERT_TRUE(WaitListed(m_Game));
     // The story moves on past the pause.
@@ -210,7 +232,46 @@
     ASSERT_NO_FATAL_FAILURE(OpenScreen(SAVELOAD_SAVE));
     EXPECT_EQ(Screen()->GetPage(), 12);
     Confirm(6);
-    EXPECT_TRUE(Exists("save102.sav"));
+    EXPECT_EQ(SavedNumbers(), (std::set<int>{96 + counter, 102}));
+}
+
+TEST_F(SaveLoadTest, EveryTabTurnsToItsPageAndThePageShowsItsOwnSaves) {
+    ASSERT_NO_FATAL_FAILURE(AtThePause());
+    // One save a page, a slot further on each page, so that no two neighbours look alike.
+    for (int page = 0; page < 13; ++page)
+        ASSERT_EQ(m_Game->SaveGame(SlotFile(page * 8 + page % 8).c_str()), 1) << page;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(SAVELOAD_LOAD));
+    ASSERT_EQ(Screen()->GetPage(), 0);
+    EXPECT_EQ(ShownSlots(), std::set<int>{0});
+    // Up to the quick-save page, then back to the first.
+    for (int turn = 1; turn <= 13; ++turn) {
+        const int page = turn % 13;
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+        EXPECT_EQ(ShownSlots(), std::set<int>{page % 8}) << page;
+    }
+}
+
+TEST_F(SaveLoadTest, TheLastPageOfSlotsEndsWhereTheQuickSavesBegin) {
+    ASSERT_NO_FATAL_FAILURE(AtThePause());
+    // The page's neighbours: the last slot of the page before and the first quick save.
+    ASSERT_EQ(m_Game->SaveGame("save87.sav"), 1);
+    ASSERT_EQ(m_Game->SaveGame("save96.sav"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(SAVELOAD_SAVE));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(11));
+    EXPECT_EQ(ShownSlots(), std::set<int>{});
+    Confirm(0);
+    EXPECT_EQ(SavedNumbers(), (std::set<int>{87, 88, 96}));
+    Confirm(7);
+    EXPECT_EQ(SavedNumbers(), (std::set<int>{87, 88, 95, 96}));
+    EXPECT_EQ(ShownSlots(), (std::set<int>{0, 7}));
+    EXPECT_EQ(Setting(S::kLastSavePage), 11);
+    EXPECT_EQ(Setting(S::kLastSaveSlot), 7);
+    Send(WM_RBUTTONUP);
+    ASSERT_TRUE(WaitListed(m_Game));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(SAVELOAD_LOAD));
+    EXPECT_EQ(Screen()->GetPage(), 11);
+    EXPECT_EQ(Screen()->GetSelectedSlot(), 7);
+    EXPECT_EQ(ShownSlots(), (std::set<int>{0, 7}));
 }
 
 TEST_F(SaveLoadTest, APageOrSlotOutOfRangeInTheSettingsOpensOnTheFirst) {
@@ -276,4 +337,24 @@
     EXPECT_STREQ(name, "save4.sav");
 }
 
+TEST_F(SaveLoadTest, FromTheTitleALoadOnAnotherPageRecordsThatPagesFile) {
+    ASSERT_NO_FATAL_FAILURE(AtThePause());
+    // The same slot is filled on the first page too, so a forgotten page gives the wrong name.
+    ASSERT_EQ(m_Game->SaveGame("save6.sav"), 1);
+    ASSERT_EQ(m_Game->SaveGame("save30.sav"), 1);
+    CTitleOwner title;
+    ASSERT_EQ(Screen()->Open(SAVELOAD_LOAD, &title, Completion(&CTitleOwner::Woken)), 1);
+    ASSERT_TRUE(WaitListed(Screen()));
+    const int woken = title.woken;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(3));
+    EXPECT_EQ(ShownSlots(), std::set<int>{6});
+    Confirm(6);
+    Frame();
+    EXPECT_FALSE(Listed(Screen()));
+    EXPECT_EQ(title.woken, woken + 1);
+    char name[64] = "x";
+    EXPECT_EQ(Screen()->GetPendingLoad(name, sizeof name), 1);
+    EXPECT_STREQ(name, "save30.sav");
+}
+
 }  // namespace
